The connections benchmark reports a single time per iteration, from the common start to the last commit. That time cannot show whether every transaction became slower, a few commits stalled, or the writers were merely late to start. This makes it hard to explain a difference between the tuned and the default configuration, or a loss of scaling. Please have each successful run also report the median, 99th percentile and worst value, in microseconds, of the writers' start delay, of whole transactions and of commits alone. The existing time and rows figure must keep their meaning.

Today each Writer records one time_point, end, taken once after its last commit. The benchmark takes the maximum of these over the writers, subtracts start and passes the result to SetIterationTime. Everything that happens between the common start and the last commit is therefore folded into one number. That number answers how long the slowest writer took, but not why.

An example shows what is lost. Suppose a single writer runs its 200 transactions, where 199 take 50 microseconds and one takes 5000. The writing adds up to 14950 microseconds. A second run in which every transaction takes 74.75 microseconds adds up to the same 14950. The present code reports these two runs identically, although the first has a stall to look for and the second is evenly slower.

With per-transaction timings the two runs separate at once. In the first, the median and the 99th percentile are both 50 and the worst value is 5000. In the second, all three are 74.75. The total stays the headline figure, and the new values explain it.

I want three quantities. The whole transaction, from BEGIN to the end of COMMIT, is the unit a job recording its state waits for. The commit alone separates handing the changes to the file from binding and inserting rows. In WAL mode a checkpoint probably runs inside an occasional commit, so that is where I expect rare long waits. The third quantity is the delay between the common start and the moment a writer begins its first transaction. The headline time includes that delay, yet no transaction accounts for it, and with many threads the scheduler may make it noticeable.

The measuring must not disturb what it measures. Two clock readings per transaction are enough: one just before commit() and one just after it. The reading after a commit also serves as the start of the next transaction, so successive transactions leave no gap between them. With one reading before the loop, a writer makes 401 readings instead of one. That is a real cost, but it should be small beside 200 transactions of ten inserts each, and it applies equally to the tuned and the default runs.

Where the timings are stored matters as well. Writers sit next to each other in one vector, so growing a vector member with push_back would change bookkeeping inside the Writer after every transaction. That could slow a neighbouring thread that reads its own pointers from the same cache line. I therefore give each Writer a vector that already holds kTransactions entries when the Writer is constructed, before the common start, and only assign elements by index while writing. The time of the previous commit stays in a local variable, so no allocation and no repeated change to the Writer itself enters the timed part.

The obvious alternative is to divide the existing time by the number of transactions. That gives only a mean, and the mean is exactly the figure that cannot tell the two example runs apart. Another option is to call SetIterationTime with a transaction time, but this would change the meaning of the main column and break comparison with earlier results. Additional counters leave both the time and the rows rate as they are.

The writers exist for one iteration only, so their timings have to be collected after the threads are joined. I do this in the loop that already looks at each writer's error and end. The reported time is computed from last and start, so the copying does not count. Gathering over all iterations also gives the upper percentile more samples than a single iteration with one writer would, which has just 200 transactions.

For the percentiles I use the nearest rank on the sorted durations, so each reported value is a duration that really occurred and no interpolation rule has to be explained. With 200 samples, the median is the 100th smallest value, the 99th percentile is the 198th and the worst is the 200th. With a single sample, all three ranks come out as 1, so even the start delay, which has only one sample per writer and iteration, needs no special case. An empty set reports nothing rather than reading before the first element.

Failure needs some thought, because a writer that fails to open or write leaves zero durations behind, and possibly a begin that was never set. These values do get collected, but the function already returns through SkipWithError when any writer recorded an error. Reporting the counters only after that return keeps meaningless numbers out of the results, so the collecting loop needs no second check.

The new end of a writer is the reading taken right after its last successful commit, which is the same moment as before. A failed write still returns before end is set. The value given to SetIterationTime therefore keeps its definition, apart from the small cost of the extra clock readings, and the rows counter is computed exactly as it is now. The introductory comment should describe the new figures, since their names alone do not say where each measurement starts and stops.

There is little here to assert in a test, because the durations depend on the machine. What I would check is that a successful run shows nine additional counters and that, for each quantity, the median does not exceed the 99th percentile, nor that the worst. In addition, the commit median cannot exceed the transaction median, because every commit lies inside its own transaction. Finally, a run in which a writer fails should still end with the error and show none of the new figures.

@@ -4,6 +4,12 @@
 // commit. Run with the library's SQLite configuration (tuned) and with SQLite's defaults;
 // with perfect scaling the time stays flat up to the machine's free cores. The iterations
 // are fixed: the untimed opening and closing costs more than the writing.
+//
+// Counters show what that one time hides, in microseconds, each as the median (p50), the
+// 99th percentile (p99) and the worst (max) over all writers and iterations:
+//   start        from the common start to a writer's first transaction
+//   transaction  from BEGIN to the end of COMMIT
+//   commit       COMMIT alone
 #include <kolite.h>
 #include <kolite/testing.h>
 
@@ -28,10 +34,43 @@
 constexpr int kTransactions = 200;
 constexpr int kRowsPerTransaction = 10;
 
+// How long one transaction took, as its writer saw it.
+struct Timing {
+  Clock::duration whole{};   // from BEGIN to the end of COMMIT
+  Clock::duration commit{};  // COMMIT alone
+};
+
+// Durations of one kind, gathered from every writer and iteration of a run.
+class Latencies {
+ public:
+  void add(Clock::duration duration) { durations_.push_back(duration); }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) {
+    if (durations_.empty()) return;
+    std::sort(durations_.begin(), durations_.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_max_us"] = benchmark::Counter(percentile(100));
+  }
+
+ private:
+  // The nearest rank in the sorted durations, in microseconds; percent is 1 to 100.
+  double percentile(unsigned percent) const {
+    const auto rank = (durations_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(durations_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> durations_;
+};
+
 struct Writer {
   SqliteDatabase* db = nullptr;
   SqliteStatement* insert = nullptr;
+  Clock::time_point begin;
   Clock::time_point end;
+  // Full size from the start: the timed part neither allocates nor changes the vector
+  // itself, which may share a cache line with the next writer.
+  std::vector<Timing> timings = std::vector<Timing>(kTransactions);
   std::string error;
 
   bool fail() {
@@ -56,6 +95,8 @@
     return insert ? true : fail();
   }
   bool write() {
+    begin = Clock::now();
+    Clock::time_point previous = begin;  // the end of one transaction starts the next
     for (int t = 0; t < kTransactions; ++t) {
       if (!db->beginTransaction()) return fail();
       for (int r = 0; r < kRowsPerTransaction; ++r) {
@@ -64,9 +105,13 @@
           return fail();
         }
       }
+      const Clock::time_point committing = Clock::now();
       if (!db->commit()) return fail();
+      const Clock::time_point committed = Clock::now();
+      timings[t] = {committed - previous, committed - committing};
+      previous = committed;
     }
-    end = Clock::now();
+    end = previous;
     return true;
   }
   void close() {
@@ -86,6 +131,7 @@
   }
   const fs::path folder = fs::temp_directory_path() / ("kowf_kolite_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  Latencies starts, transactions, commits;
   std::string error;
   for (auto _ : state) {
     std::vector<Writer> writers(threads);
@@ -110,6 +156,12 @@
     for (const Writer& writer : writers) {
       if (!writer.error.empty() && error.empty()) error = writer.error;
       last = std::max(last, writer.end);
+      // Meaningless for a failed writer, but then the run reports its error only.
+      starts.add(writer.begin - start);
+      for (const Timing& timing : writer.timings) {
+        transactions.add(timing.whole);
+        commits.add(timing.commit);
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(last - start).count());
   }
@@ -120,6 +172,9 @@
     state.SkipWithError(("a writer failed: " + error).c_str());
     return;
   }
+  starts.report(state, "start");
+  transactions.report(state, "transaction");
+  commits.report(state, "commit");
   const double rows = static_cast<double>(threads) * kTransactions * kRowsPerTransaction;
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
